The fan-mode test covers modes stored in English under French only in part. One mode is loaded into the preferences dialog and a different one is sent to the unit, so two of the four have no such check. The text that the dialog hands back is also never loaded into a new dialog, although that is how a saved choice returns. The lookup of a mode by its text has no direct check either. Please cover all four modes in each of these respects, and keep every existing check, so that one broken mode cannot go unnoticed.

The last part of chosenModeReachesTheUnits is meant to show that a mode stored in English still works once French is installed. It does this with two samples. "LOW SPEED CONSTANT" is loaded into a dialog, which must report row 1 and the French text. "MEDIUM SPEED CONSTANT" is given to setFanControl, which must produce "SC,10,11,50,51". No single mode goes through both halves, and neither the cycling mode nor the emergency mode appears there at all.

That matters because each mode depends on its own text. A misspelt source string, or a row out of place in one of the lists, breaks one mode and leaves the others working. With the present lines, an English "EMERGENCY FAN ONLY" that is no longer recognised under French would pass this part unnoticed. I want each of the four modes to take the same route: load the English text, check the row and the French text, send the English text, and compare the frame.

A loop over the modes needs the English text, the French text and the frame side by side. Today these sit in three parallel lists, expected, englishTexts and frenchTexts, which are local to the slot. The translator class also keeps its own hash of the same English and French pairs. The French texts are therefore written twice, and any change to one copy has to be repeated in the other.

I put the four modes into one array, fanModes, at the top of the anonymous namespace. Each entry holds english, french and frame, and the index is the list row. The translator searches this array instead of its hash, and the slots read their expectations from it. I considered extending the local lists, but a second slot would then need another copy. A QtTest data function would also fit, but each data row would have to build a window and wait for the unit again, or share them through members, which is more machinery than four rows deserve.

The translator must keep its behaviour. It still returns an empty QString for any context other than PreferencesDialog, and still returns one for a source text that matches no entry, so that Qt falls back to the source. Looking through four entries for each PreferencesDialog text is slower than a hash lookup, but that does not matter in a test.

The second gap is the way back. The click loop takes the dialog's text, compares it and hands it to setFanControl, but it does not give that text to another dialog. According to the dialog's header, the main window reads these values back after an accepted dialog and loads them at the next opening. Under French, the handed-back text is the French one, so reopening depends on the translated text being recognised and not only the English one.

I therefore load the text into a second dialog inside the same loop, and check that fanCtrlIndex() gives the row and that the text comes back unchanged. For row 3 under French, the text is "VENTILATION D'URGENCE SEULEMENT", and the reopened dialog must report 3 and the same text. The present lines only check that text once, straight after the click. In the English pass the same two checks run with "EMERGENCY FAN ONLY". The second dialog does not need to be shown, because the present stored-mode check already reads the row and text of a dialog it has only loaded.

Row 0 is the weak spot of any check made through a dialog. The header starts fanCtrlRow at 0, so a dialog that fails to recognise the cycling mode can still report row 0 and look correct. The static function fanModeIndex() does not have this problem, since it is documented to return -1 for a text it does not know. A direct check on it makes row 0 count as much as the other rows.

That check becomes a slot of its own, placed before the one that builds the window, because a static lookup needs neither a window nor a unit. Without the translator, "LOW SPEED CONSTANT" must give 1 and "VITESSE LENTE CONSTANTE" must give -1. With it installed, both must give 1. The -1 is worth pinning down, because the header promises to recognise the English text or the current translated text, not the text of a language that is no longer in use. I also ask for "CYCLING FAN", the beginning of a real mode text, and expect -1 in both passes, so that a prefix match would be caught.

The slot installs its own FrenchFanModes and removes it at the end, so the window slot still starts in English. If a check fails halfway, the local translator is destroyed as the function returns, and Qt removes a translator from the application when it is destroyed. A failure there therefore does not leave French installed for the next slot.

The order of the stored-mode loop needs thought. setFanControl probably sends a frame only when the mode really changes, so repeating the current mode could leave the comparison waiting for a frame that never comes. The French click pass goes through the same rows just before and probably ends at row 0. I start at row 3 and count down, so each call asks for a mode other than the one before it. The frames are cleared before each call, and the comparison against a one-element list still demands exactly one "SC" frame.

With "EMERGENCY FAN ONLY", the new loop expects row 3, then "VENTILATION D'URGENCE SEULEMENT", then "SC,70,71,90,100"; the present part has no expectation for that text. "LOW SPEED CONSTANT" keeps its row 1 and its French text and gains the frame "SC,10,11,20,21". "MEDIUM SPEED CONSTANT" keeps its frame and gains row 2 and "VITESSE MOYENNE CONSTANTE". Both earlier samples are thus still checked, each now with its missing half.

Two comments need to follow. The file's opening comment should mention the lookup check, which uses a translator of its own, and say that the last part covers every mode. The comment on chooseFanMode describes the row order by the expected frames, which will no longer be a list, so it should refer to fanModes. I leave out what a dialog does with a French text after a return to English: the header gives -1 for the lookup but does not say which row the dialog then shows.

@@ -4,7 +4,8 @@
  * test waits for the connection's sleep time-out before driving anything. For each row, a new
  * dialog is opened and the row clicked; the dialog's text is handed to setFanControl, and the
  * unit's frames are compared. The translator installed for the French pass stays installed through
- * the last check.
+ * the last check, in which every mode's English text is loaded and sent. The lookup of a mode by its
+ * text is checked before all that, with no window or unit and with a French translator of its own.
  */
 #include <QtTest>
 
@@ -19,6 +20,21 @@
 #include <QTranslator>
 
 namespace {
+// A fan mode: its text in both languages and the frame the unit gets for it.
+struct FanMode
+{
+    QString english;
+    QString french;
+    QString frame;
+};
+// Index i is list row i; row 0 is the default cycling mode.
+const FanMode fanModes[] = {
+    {"CYCLING FAN(DEFAULT)", "VENTILATION CYCLIQUE (PAR DÉFAUT)", "SC,60,80,30,90"},
+    {"LOW SPEED CONSTANT", "VITESSE LENTE CONSTANTE", "SC,10,11,20,21"},
+    {"MEDIUM SPEED CONSTANT", "VITESSE MOYENNE CONSTANTE", "SC,10,11,50,51"},
+    {"EMERGENCY FAN ONLY", "VENTILATION D'URGENCE SEULEMENT", "SC,70,71,90,100"},
+};
+
 // French fan-mode texts, without depending on the compiled translations.
 class FrenchFanModes : public QTranslator
 {
@@ -27,15 +43,13 @@
     // fall back to the source text.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        static const QHash<QString, QString> texts = {
-            {"CYCLING FAN(DEFAULT)", "VENTILATION CYCLIQUE (PAR DÉFAUT)"},
-            {"LOW SPEED CONSTANT", "VITESSE LENTE CONSTANTE"},
-            {"MEDIUM SPEED CONSTANT", "VITESSE MOYENNE CONSTANTE"},
-            {"EMERGENCY FAN ONLY", "VENTILATION D'URGENCE SEULEMENT"},
-        };
         if (qstrcmp(context, "PreferencesDialog") != 0)
             return QString();
-        return texts.value(QString::fromUtf8(source));
+        for (const FanMode &mode : fanModes) {
+            if (mode.english == QString::fromUtf8(source))
+                return mode.french;
+        }
+        return QString();
     }
     // A QTranslator with no file loaded reports itself empty, and installing an empty translator
     // reports failure, so the QVERIFY on installTranslator would fail without this.
@@ -43,7 +57,7 @@
 };
 
 // Opens the mode list with its button, then clicks the centre of item `row` (0 to 3, in the order
-// of the expected frames).
+// of fanModes).
 void chooseFanMode(PreferencesDialog &dialog, int row)
 {
     dialog.findChild<QPushButton *>("fanCtrlButton")->click();
@@ -67,6 +81,24 @@
         QSettings().clear();
     }
 
+    // The lookup alone: unlike a dialog, which starts at row 0, it tells an unknown text from row 0.
+    void modeTextsNameTheirRows()
+    {
+        FrenchFanModes french;
+        for (bool inFrench : {false, true}) {
+            if (inFrench)
+                QVERIFY(QCoreApplication::installTranslator(&french));
+            for (int row = 0; row < 4; ++row) {
+                QCOMPARE(PreferencesDialog::fanModeIndex(fanModes[row].english), row);
+                // Until French is installed, its texts name no mode.
+                QCOMPARE(PreferencesDialog::fanModeIndex(fanModes[row].french), inFrench ? row : -1);
+            }
+            // Nor does the beginning of a mode's text.
+            QCOMPARE(PreferencesDialog::fanModeIndex("CYCLING FAN"), -1);
+        }
+        QVERIFY(QCoreApplication::removeTranslator(&french));
+    }
+
     void chosenModeReachesTheUnits()
     {
         SimUnit unit(96, "ZO0001");
@@ -77,12 +109,6 @@
         // before any mode is set.
         QTRY_VERIFY_WITH_TIMEOUT(unit.frameTexts().contains("ST,28800"), 10000);
 
-        // Index i is the frame for list row i; row 0 is the default cycling mode.
-        const QStringList expected = {"SC,60,80,30,90", "SC,10,11,20,21", "SC,10,11,50,51", "SC,70,71,90,100"};
-        const QStringList englishTexts = {"CYCLING FAN(DEFAULT)", "LOW SPEED CONSTANT", "MEDIUM SPEED CONSTANT",
-                                          "EMERGENCY FAN ONLY"};
-        const QStringList frenchTexts = {"VENTILATION CYCLIQUE (PAR DÉFAUT)", "VITESSE LENTE CONSTANTE",
-                                         "VITESSE MOYENNE CONSTANTE", "VENTILATION D'URGENCE SEULEMENT"};
         FrenchFanModes french;
         for (bool inFrench : {false, true}) {
             if (inFrench)
@@ -94,25 +120,33 @@
                 dialog.show();
                 chooseFanMode(dialog, row);
                 const QString mode = dialog.getInformation().at(0);
-                QCOMPARE(mode, (inFrench ? frenchTexts : englishTexts).at(row));
+                QCOMPARE(mode, inFrench ? fanModes[row].french : fanModes[row].english);
+                // The text handed back finds its row again at the next opening.
+                PreferencesDialog reopened(&window);
+                reopened.setInformation({mode, "", "", ""}, window.getSettings());
+                QCOMPARE(reopened.fanCtrlIndex(), row);
+                QCOMPARE(reopened.getInformation().at(0), mode);
                 // Frames are cleared first, so the comparison finds only this change's SC frame,
                 // and exactly one.
                 unit.clearFrames();
                 window.setFanControl(mode);
-                QTRY_COMPARE(unit.frameTexts().filter("SC,"), QStringList{expected.at(row)});
+                QTRY_COMPARE(unit.frameTexts().filter("SC,"), QStringList{fanModes[row].frame});
             }
         }
 
-        // A mode stored in English under French: the right row and numbers.
-        PreferencesDialog dialog(&window);
-        dialog.setInformation({"LOW SPEED CONSTANT", "", "", ""}, window.getSettings());
-        // English text stored from an earlier run still finds row 1 while French is installed, and
-        // the dialog shows it in French.
-        QCOMPARE(dialog.fanCtrlIndex(), 1);
-        QCOMPARE(dialog.getInformation().at(0), QString("VITESSE LENTE CONSTANTE"));
-        unit.clearFrames();
-        window.setFanControl("MEDIUM SPEED CONSTANT");
-        QTRY_COMPARE(unit.frameTexts().filter("SC,"), QStringList{"SC,10,11,50,51"});
+        // Each mode stored in English by an earlier run, while French is installed: the dialog finds
+        // its row and shows it in French, and the unit gets its numbers. Again from the last mode
+        // down, so each one is a change.
+        for (int row = 3; row >= 0; --row) {
+            const FanMode &stored = fanModes[row];
+            PreferencesDialog dialog(&window);
+            dialog.setInformation({stored.english, "", "", ""}, window.getSettings());
+            QCOMPARE(dialog.fanCtrlIndex(), row);
+            QCOMPARE(dialog.getInformation().at(0), stored.french);
+            unit.clearFrames();
+            window.setFanControl(stored.english);
+            QTRY_COMPARE(unit.frameTexts().filter("SC,"), QStringList{stored.frame});
+        }
         QVERIFY(QCoreApplication::removeTranslator(&french));
         qunsetenv("ORBIK_EXTRA_PORTS");
     }
